The engine takes UTF-8, marked UTF-16 and UTF-16LE without a byte order mark, but it ignores the encoding named in the XML declaration. An SVG declared as ISO-8859-1 or Windows-1252 is parsed as if it were UTF-8, so accented letters in its attributes come back as invalid text, although attribute values are promised to be UTF-8. Such documents should be read in their declared encoding, with the label matched in any letter case. UTF-16BE without a byte order mark should load as its little-endian counterpart does. Plain ASCII documents must parse as before.

parse_document settles the encoding in one step. After inflating gzip and checking max_document_bytes, it offers the bytes to utf16_to_utf8. If that returns false, the bytes go to parse_xml unchanged, wrapped in a string_view. The comment inside utf16_to_utf8 says this openly: anything that is not UTF-16 is parsed as UTF-8. No step between those two looks at what the document says about itself.

That matters because an XML declaration may name another encoding, and older drawing programs did write ISO-8859-1 or Windows-1252. In those encodings an e with an acute accent is the single byte E9. Passed through as UTF-8, E9 starts a three-byte sequence that never completes. The markup is ASCII, so parsing probably still succeeds, and the damage only shows up in the attribute values.

The header describes the result of attribute() as UTF-8 text, and the Direct2D layer hands engine names and values over through to_utf8, so it relies on that promise in both directions. A stored value holding a bare E9 breaks the promise. An attribute set by the application and the same text read from the file would then compare unequal, although they look the same to the author.

The second gap is smaller but belongs to the same question. utf16_to_utf8 accepts either byte order mark, and it also accepts unmarked little-endian text when the first two bytes are '<' and 0. The mirrored case, 0 followed by '<', falls through to the return false. The bytes then reach the parser with a NUL in front, which no well-formed document can have. Recognising that pair therefore takes nothing away from input that works today.

I want the conversion to happen before parsing, beside the UTF-16 one, rather than inside the parser. Decoding while attribute values are built would mean every place that copies names, values or ids has to know the source encoding. Converting the whole text first keeps parse_xml purely UTF-8, and parse_document already has a converted string that lives until parsing returns.

To find the label I read only a declaration at the very first byte: "<?xml" followed by whitespace, up to the first "?>". Within it I walk the name and quoted value pairs in order until encoding turns up, so a value that merely contains the word cannot be mistaken for it. Either quote style works, and so do spaces around the equals sign. If the declaration is broken, the function returns an empty view and the text is treated exactly as it is now.

Requiring the declaration at byte zero also settles the conflict with a UTF-8 byte order mark. A file that begins with EF BB BF does not begin with "<?xml", so no label is found and the text stays UTF-8 whatever the declaration claims. A mark is stronger evidence than a label, because it was written by whatever saved the bytes. UTF-16 input is likewise settled before the label is considered.

I accept four labels: iso-8859-1, latin1, windows-1252 and cp1252, compared without regard to ASCII letter case because files write them both ways. All four decode as Windows-1252. The two encodings differ only from 80 to 9F, where ISO-8859-1 has control characters that nobody puts in a drawing on purpose. Web browsers make the same choice, and it rescues curly quotes and dashes in files labelled too modestly.

The table covers just those 32 bytes. Five of them, 81, 8D, 8F, 90 and 9D, are unassigned in Windows-1252, and I map each to the control code of the same number rather than failing the document. From A0 upwards the byte value is the code point. Every entry fits in uint16_t and none is a surrogate, so append_utf8 can take them directly.

Take the declaration <?xml version="1.0" encoding="ISO-8859-1"?> followed by <svg id="..."/>, where the id is the byte E9. Today utf16_to_utf8 returns false and the raw bytes are parsed, so the id is the lone byte E9. With the conversion, the label is found, E9 becomes the code point 0xE9, and the id is the two bytes C3 A9. A byte 80 in the same place becomes U+20AC, written as E2 82 AC.

For the big-endian case, consider bytes starting 00 3C 00 73. At present the last condition in the chain is true, since bytes[0] is not '<', and the function returns false. With the new branch big is set and i stays 0, because there is no mark to skip. The first unit is then 00 shifted left by eight, combined with 3C, which is '<', and the second is 's'. The decoding loop needs no change.

Many files that declare ISO-8859-1 contain nothing but ASCII, and for them conversion would only copy up to a hundred megabytes for nothing. So I count the bytes from 80 upwards first and leave the text alone when there are none. The same count serves for the reservation, since most of those bytes turn into two. The size limit keeps applying to the bytes before conversion, as it already does for UTF-16, and the comment on parse_document should say so. If the larger string cannot be allocated, the existing bad_alloc handler reports too_large.

One result does change for files that are wrong about themselves. A document that declares ISO-8859-1 but was saved as UTF-8 without a mark reads correctly today by accident, and it will now decode each byte separately. I considered keeping the text whenever it happens to be valid UTF-8, but that guess can contradict a correct declaration, and the declaration is what XML tells a reader to follow. Labels outside the four, including UTF-8 itself, keep today's treatment.

Tests should pin the E9 and 80 cases through attribute(), with the label in upper and lower case and in both quote styles. A UTF-8 mark in front of a Latin-1 declaration should leave C3 A9 untouched, and so should a declaration naming UTF-8. An ASCII document with a Latin-1 label should give the same tree as one without it. For UTF-16, the same small document in unmarked big-endian and unmarked little-endian form should produce equal attributes.

@@ -1,6 +1,8 @@
 // A small non-validating XML parser, enough for SVG documents. A document type
 // declaration is skipped; no entity other than the five predefined ones is ever
-// expanded (others stay as written), and nothing outside the bytes is read.
+// expanded (others stay as written), and nothing outside the bytes is read. The
+// parser itself sees only UTF-8; UTF-16 and Western single-byte text is
+// converted before it runs.
 #include <algorithm>
 #include <new>
 
@@ -40,6 +42,19 @@
 
 // Element cap checked in start_tag; reaching it makes run report too_large rather than malformed.
 constexpr std::size_t max_elements = 1'000'000;
+
+// Declared encodings read as Windows-1252, in lower case. ISO-8859-1 is among them, as in web
+// browsers: it differs only in 80 to 9F, where it has control characters no drawing needs.
+constexpr std::string_view western_labels[] = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+
+// Code points of the Windows-1252 bytes 80 to 9F; the five unassigned bytes keep their own value.
+// From A0 on, byte and code point are the same.
+constexpr uint16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Walks the text once with the cursor i_, appending each element to doc_->nodes in document order
 // and keeping unclosed elements on open_. Each Parser serves a single run.
@@ -337,14 +352,16 @@
     bool too_many_ = false;
 };
 
-// UTF-16 with a byte-order mark (or an unmarked "<" in UTF-16LE) into UTF-8.
+// UTF-16 with a byte-order mark (or an unmarked "<" in either byte order) into UTF-8.
 bool utf16_to_utf8(const uint8_t* bytes, std::size_t size, std::string& out) {
     bool big = false;
     std::size_t i = 0;
-    // A big-endian or little-endian byte order mark, or an unmarked '<' followed by 0 read as
-    // little-endian; anything else is not UTF-16 and the caller parses the bytes as UTF-8.
+    // A big-endian or little-endian byte order mark, or an unmarked '<' with its zero byte before
+    // it (big-endian) or after it (little-endian); anything else is not UTF-16 and is left to the
+    // caller.
     if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) big = true, i = 2;
     else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) i = 2;
+    else if (size >= 2 && bytes[0] == 0 && bytes[1] == '<') big = true;
     else if (!(size >= 2 && bytes[0] == '<' && bytes[1] == 0)) return false;
     out.reserve(size / 2);
     auto unit = [&](std::size_t at) -> uint32_t {
@@ -373,6 +390,66 @@
     return true;
 }
 
+void drop_leading_space(std::string_view& text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+}
+
+// The encoding named by an XML declaration at the very first byte, as written there; empty when
+// there is no declaration, it names none or it is broken. Text behind a UTF-8 byte order mark
+// gives empty too, so the mark wins over the label.
+std::string_view declared_encoding(std::string_view text) {
+    if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !is_space(text[5])) return {};
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = text.substr(5, end - 5);
+    // One name and quoted value per round, so "encoding" inside another value does not count.
+    for (;;) {
+        drop_leading_space(rest);
+        std::size_t length = 0;
+        while (length < rest.size() && is_name_char(rest[length])) ++length;
+        const std::string_view key = rest.substr(0, length);
+        rest.remove_prefix(length);
+        drop_leading_space(rest);
+        if (key.empty() || rest.empty() || rest.front() != '=') return {};
+        rest.remove_prefix(1);
+        drop_leading_space(rest);
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return {};
+        if (key == "encoding") return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// True if the label is one of western_labels, in any mix of ASCII upper and lower case.
+bool is_western_label(std::string_view label) {
+    const auto same = [](char written, char lower) {
+        return (written >= 'A' && written <= 'Z' ? char(written - 'A' + 'a') : written) == lower;
+    };
+    return std::any_of(std::begin(western_labels), std::end(western_labels),
+                       [&](std::string_view known) {
+                           return std::equal(label.begin(), label.end(), known.begin(),
+                                             known.end(), same);
+                       });
+}
+
+// Text declared as ISO-8859-1 or Windows-1252 into UTF-8; false if it is not declared so, or is
+// plain ASCII and can be parsed as it stands.
+bool western_to_utf8(const uint8_t* bytes, std::size_t size, std::string& out) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    if (!is_western_label(declared_encoding(text))) return false;
+    const auto high = std::count_if(bytes, bytes + size, [](uint8_t b) { return b >= 0x80; });
+    if (high == 0) return false;
+    // Most bytes from 80 on take two in UTF-8; the few that take three let the string grow.
+    out.reserve(size + static_cast<std::size_t>(high));
+    for (std::size_t i = 0; i < size; ++i) {
+        uint32_t cp = bytes[i];
+        if (cp >= 0x80 && cp < 0xA0) cp = windows_1252_high[cp - 0x80];
+        append_utf8(out, cp);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Running out of memory while parsing is reported as too_large.
@@ -385,8 +462,8 @@
 }
 
 // Gzip is recognised by its two magic bytes and inflated first; the limit then applies to the
-// inflated bytes, or to the raw ones for plain input. The inflated and converted strings stay
-// alive until parse_xml returns.
+// inflated bytes, or to the raw ones for plain input, in either case before any conversion to
+// UTF-8. The inflated and converted strings stay alive until parse_xml returns.
 ParseResult parse_document(const uint8_t* bytes, std::size_t size) noexcept {
     try {
         std::string inflated;
@@ -398,7 +475,8 @@
         }
         if (size > max_document_bytes) return {nullptr, ParseError::too_large};
         std::string converted;
-        if (utf16_to_utf8(bytes, size, converted))
+        // Both leave `converted` empty when they return false; the bytes are then taken as UTF-8.
+        if (utf16_to_utf8(bytes, size, converted) || western_to_utf8(bytes, size, converted))
             return parse_xml(converted);
         return parse_xml(std::string_view(reinterpret_cast<const char*>(bytes), size));
     } catch (const std::bad_alloc&) {
